Several connection monitor tests pass even when the behaviour they name is broken. The fallback checks for -1 and for DSL without its software start from a monitor that is already permanent, so an ignored call goes unnoticed. The dial-up, ISDN and DSL tests look at connect and disconnect together, so a late connect is accepted. The destruction test runs no polling watcher and throws away what activation reported. Make these tests fail when the monitor ignores a type, reports at the wrong moment, or reports while a connected dial-up watch is destroyed. Keep the existing expectations.

These tests are meant to pin down when the monitor reports and which kind it really watches, but several of them would still be green with a monitor that does neither. The fault is in the test logic: the starting state already equals the expected result, or the assertion comes too late to tell a right order from a wrong moment. I want each of these cases to start somewhere else, or to look at the reports at the moment they are due.

The clearest case is `UnknownTypesRunAsPermanent`. It sets `ckDialUp`, then 7, and expects `ckPermanent`, which is a real check. It then sets -1 and expects `ckPermanent` again, but the monitor is already permanent from the previous step. If `SetConnectionType(-1)` did nothing at all, `ConnectionType()` would still answer 0 and the test would pass. If I return to `ckDialUp` first, an ignored -1 leaves the type at 1, and the comparison with `ckPermanent` fails.

I put the unknown values into a loop so that each of them takes the same path from dial-up. Besides 7 and -1 I include `ckDSL + 1`, which is 4, the first number above the last known kind. An off-by-one in a range check would accept 4 while still rejecting 7, so that boundary is worth having. A `SCOPED_TRACE` with the number tells which value failed, because the assertion lines are now shared by all three.

The test name also says that unknown types run as permanent, while the present body only reads the stored type and never activates the monitor. In the loop I activate after each fallback, expect exactly `"connect "`, deactivate, and expect exactly `"disconnect"`. The deactivation also leaves the monitor inactive for the next value, so the return to `ckDialUp` at the top of the loop starts no watcher and adds no report.

`StoredDSLWithoutItsSoftwareRunsAsPermanent` has the same weakness in a simpler form. A newly made monitor has the type `ckPermanent`, so setting `ckDSL` on it and reading back `ckPermanent` cannot tell a fallback from a call that was dropped. I first set `ckDialUp` and assert that it was taken, then set `ckDSL`. With an ignored call the present lines see 0 and pass, whereas the new ones see 1 and fail. I also check that `DSLAvailable()` is false, since that is the condition the fallback rests on.

The second group is about time. In the ISDN test, the record goes up, two ticks pass, the record goes down, one tick passes, and only then are the reports taken and compared with `{"connect ", "disconnect"}`. A monitor that held the connect back until the line dropped would produce the same two entries. With the reports taken after the first two ticks, that monitor yields an empty list where `{"connect "}` is expected. The correct one yields `{"connect "}` there and `{"disconnect"}` after the drop. The DSL test has the same shape around `State` going from 1 to 0, so I split it in the same way.

The dial-up leaving test is the third place with a paired comparison, and there the moment matters most. Its point is that changing the type or deactivating reports the drop at once, so the connect has to be in hand before the monitor is told to leave. I take the reports after the tick, expect `{"connect ppp0"}`, then switch to `ckISDN` and expect `{"disconnect"}`. The second half, which deactivates instead of switching, gets the same split. Around these points I also read `Connected()`, because callers can ask for the state as well as receive the events, and the two should agree.

For ISDN I add two more ticks after the drop and expect no reports. At present a single tick follows the falling record, so a disconnect repeated on every later poll would not be noticed. The record stays unchanged during those ticks, and the monitor's contract is that a disconnect is reported only while connected, so silence is the right expectation.

The destruction test has a different gap. It activates without choosing a type, so it runs as permanent, and its reports are discarded rather than compared. A permanent connection is probably up without any polling, which means the final `EnabledCount()` check has no running timer to speak about. I keep the case, because destroying a connected permanent monitor silently is worth pinning, and turn the discarded `TakeReports()` into an expectation of `{"connect "}`. This way the test proves that there was a connection whose drop must stay unreported.

Next to it I add a case in which a dial-up watch is connected when the monitor goes. It brings `ppp0` up, ticks once, expects `{"connect ppp0"}`, and asserts that at least one timer is enabled. After `reset()` it expects no report and no enabled timer. It then removes `ppp0` and ticks twice, again expecting silence, so a callback that somehow survived the monitor would show up. I assert only that the timer count is not zero, since how many timers a watcher uses is not this test's business.

I considered a helper that wraps tick and comparison, but the plain sequence of action and `EXPECT_EQ` reads well here and matches how the other assertions are written. I also leave out destroying the monitor during a connected ISDN or DSL watch. The dial-up case already gives the destruction check a running, connected watcher, which is what was missing.

The monitor's own behaviour is not in question. The new expectations follow from what it promises: reports are edges, a kind that cannot be watched is watched as permanent, and destruction stops the watchers without reporting. Every comparison that exists today survives, either as it stands or split into two checks that together demand the same entries in the same order. All of this still has to be confirmed by running the suite.

@@ -126,15 +126,21 @@
   monitor->SetActive(true);
   FInterfaces->Set({"ppp0", 5, true, true});
   FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect ppp0"}));
+  EXPECT_TRUE(monitor->Connected());
   monitor->SetConnectionType(ckISDN);
-  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect ppp0", "disconnect"}));
-  FTimers.Tick(2);
-  EXPECT_TRUE(TakeReports().empty());
-
-  monitor->SetConnectionType(ckDialUp);
-  FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"disconnect"}));
+  EXPECT_FALSE(monitor->Connected());
+  FTimers.Tick(2);
+  EXPECT_TRUE(TakeReports().empty());
+
+  monitor->SetConnectionType(ckDialUp);
+  FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect ppp0"}));
+  EXPECT_TRUE(monitor->Connected());
   monitor->SetActive(false);
-  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect ppp0", "disconnect"}));
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"disconnect"}));
+  EXPECT_FALSE(monitor->Connected());
   EXPECT_EQ(FTimers.EnabledCount(), 0u);
 }
 
@@ -145,15 +151,26 @@
   monitor->SetActive(true);
   WriteISDN(true);
   FTimers.Tick(2);
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect "}));
+  EXPECT_TRUE(monitor->Connected());
   WriteISDN(false);
   FTimers.Tick();
-  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect ", "disconnect"}));
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"disconnect"}));
+  EXPECT_FALSE(monitor->Connected());
+  // The unchanged record gives no further report.
+  FTimers.Tick(2);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 // ckDSL without its software is stored as ckPermanent, which connects as soon as it is activated.
 TEST_F(ConnectionMonitor, StoredDSLWithoutItsSoftwareRunsAsPermanent) {
   FDSL.Script().Installed = false;
   auto monitor = MakeMonitor();
+  EXPECT_FALSE(monitor->DSLAvailable());
+  // A new monitor is permanent already; starting from dial-up shows that ckDSL was not just
+  // ignored.
+  monitor->SetConnectionType(ckDialUp);
+  ASSERT_EQ(monitor->ConnectionType(), ckDialUp);
   monitor->SetConnectionType(ckDSL);
   EXPECT_EQ(monitor->ConnectionType(), ckPermanent);
   monitor->SetActive(true);
@@ -173,27 +190,55 @@
   FDSL.Script().State = 1;
   FDSL.Script().LineStatus = 1;
   FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect "}));
+  EXPECT_TRUE(monitor->Connected());
   FDSL.Script().State = 0;
   FTimers.Tick();
-  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect ", "disconnect"}));
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"disconnect"}));
+  EXPECT_FALSE(monitor->Connected());
 }
 
 // Values outside the known kinds, above or below, fall back to ckPermanent.
 TEST_F(ConnectionMonitor, UnknownTypesRunAsPermanent) {
   auto monitor = MakeMonitor();
-  monitor->SetConnectionType(ckDialUp);
-  monitor->SetConnectionType(7);
-  EXPECT_EQ(monitor->ConnectionType(), ckPermanent);
-  monitor->SetConnectionType(-1);
-  EXPECT_EQ(monitor->ConnectionType(), ckPermanent);
-}
-
-// TakeReports discards whatever activation reported; destruction then must add no report and leave
-// no timer enabled.
+  for (const int unknown : {ckDSL + 1, 7, -1}) {
+    SCOPED_TRACE("connection type " + std::to_string(unknown));
+    // Each value starts from dial-up, so that ignoring it would show.
+    monitor->SetConnectionType(ckDialUp);
+    ASSERT_EQ(monitor->ConnectionType(), ckDialUp);
+    monitor->SetConnectionType(unknown);
+    EXPECT_EQ(monitor->ConnectionType(), ckPermanent);
+    monitor->SetActive(true);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect "}));
+    monitor->SetActive(false);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"disconnect"}));
+  }
+}
+
+// A watcher is polling and connected when the monitor goes. Neither the destruction nor the
+// interface going away afterwards may be reported.
+TEST_F(ConnectionMonitor, DestroyingItWhileDialledUpStopsTheWatcherWithoutAReport) {
+  auto monitor = MakeMonitor();
+  monitor->SetConnectionType(ckDialUp);
+  monitor->SetActive(true);
+  FInterfaces->Set({"ppp0", 5, true, true});
+  FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect ppp0"}));
+  ASSERT_NE(FTimers.EnabledCount(), 0u);
+  monitor.reset();
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(FTimers.EnabledCount(), 0u);
+  FInterfaces->Remove("ppp0");
+  FTimers.Tick(2);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// The permanent connection is up when the monitor goes; destruction then must add no report and
+// leave no timer enabled.
 TEST_F(ConnectionMonitor, DestroyingItStopsTheWatchersWithoutAReport) {
   auto monitor = MakeMonitor();
   monitor->SetActive(true);
-  TakeReports();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect "}));
   monitor.reset();
   EXPECT_TRUE(TakeReports().empty());
   EXPECT_EQ(FTimers.EnabledCount(), 0u);
